The user prompt tests check a response sent with the Return key thoroughly, but the button gets a single check: one unremarkable answer, and only the bytes that go out. A button that mishandled yes or no while the report window waits for its question, or that left the old text in the response box, would pass unnoticed. Hold the button to the same answers, report window states and emptied box as the Return key. Also check that a window kept open after a close is taken back still accepts an answer both ways.

The table in ResponsesAndTheReportWindowsQuestion describes what the prompt does with a response: what is typed, what is sent, and what DataArrival.ReportWindowState holds before and after. Every row goes through Answer, and Answer submits with Qt::Key_Return only. The button appears once, after the loop, where "x" is typed, EnterResponseBtn is clicked and "x\r" is expected. The comment there says the button answers the same way, but that one check supports very little of the claim.

The answer "x" is neither a yes nor a no, so it goes out as typed. Suppose the button sent the raw text and ignored the report window. With state 7 and "No" typed, it would send "No\r" and leave the state at 7, whereas the table demands "n\r" and 8. The present test would still pass, because "x" gives "x\r" either way. Nothing looks at the state or at the response box after the click, so a box that kept its old text would go unnoticed too.

I want one table and two ways of submitting, not a second list of button cases. The expected values are meant to be identical, and a copied list could drift from the first. Answer already holds the typing and the submitting together, so it is the natural place to choose between the Return key and the button. I make the choice an explicit argument at each call, so a reader sees which way is meant. Calling EnterResponseBtnClick directly would be shorter, but it would skip the click's connection to the handler, and these tests are about real widgets.

The old "x" check must not get lost. It runs after the "maybe" row, which expects the state to stay 7, so the button is currently tried with the report window still waiting. The matching row is therefore state 7, "x", "x\r", state 7 afterwards, and not a row with state 0. In the table it runs for both ways and also gains the state and empty-box checks. Each row sets its own state and clears port->Sent before it answers, so the second pass over the table does not depend on what the first pass leaves behind.

Focus is the one point where I keep the two ways apart. The loop expects ResponseString to have the focus after Return, and that stays. A mouse click can move the focus to the button, and whether the handler hands it back probably depends on code that I would have to check first. I don't want to assert that on a guess, so the focus check remains tied to the Return key. The Return pass also runs first, so no earlier click can have moved the focus before that check.

With two passes, a failure message that shows only the typed text would be ambiguous: "No" could have failed by key or by button. A SCOPED_TRACE around each pass names the way of submitting. I also add the typed text to the empty-box and focus checks, which print no case today.

The close test has a related gap. It rejects the question, then expects one question asked and a visible window. Visible does not mean usable, and the point of returning is to finish answering. After those checks I submit "lpt1" by each way and expect "lpt1\r" each time. SetUp puts ReportWindowState at 0, so this is the plain case that the table already covers with a row of its own. I clear port->Sent before each answer, because this test is about the answer and should not quietly decide what an abandoned close may send.

For the button, "No" in state 7 is not tried at all today; afterwards it must send "n\r", move the state to 8 and leave the box empty. " no" in state 7 must go out as " no\r" with the state still 7. These expectations rest on the button sharing its handling with the Return key, which the existing comment states and the public EnterResponseBtnClick suggests. The header comment should also say that both ways are covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The user prompt window on real widgets: the response sent as typed with CR, the report window's yes/no
-// question answered and steered, Cancel with the system mode's cancel keys, the host's output in the
-// window's own terminal, and a close that the user takes back.
+// question answered and steered, each by the Return key and by the button, Cancel with the system mode's
+// cancel keys, the host's output in the window's own terminal, and a close that the user takes back.
 #include "hostcmd/user_prompt_form.h"
 
 #include "hostcmd/host_dialogs.h"
@@ -46,10 +46,15 @@
         SessionState.EmergencyExit = false;
         LookupFormFixture::TearDown();
     }
-    void Answer(const char* text)
+    // The two ways to send what the response box holds.
+    enum class SubmitBy { ReturnKey, EnterButton };
+    void Answer(const char* text, SubmitBy way)
     {
         QTest::keyClicks(prompt->ResponseString, QString::fromLatin1(text));
-        QTest::keyClick(prompt->ResponseString, Qt::Key_Return);
+        if (way == SubmitBy::ReturnKey)
+            QTest::keyClick(prompt->ResponseString, Qt::Key_Return);
+        else
+            QTest::mouseClick(prompt->EnterResponseBtn, Qt::LeftButton);
     }
     TUserPromptForm* prompt = nullptr;
 };
@@ -74,20 +79,23 @@
         // No match with a blank before it: sent as typed, and the report window still waits.
         {7, " no", " no\r", 7},
         {7, "maybe", "maybe\r", 7},
+        {7, "x", "x\r", 7},
     };
-    for (const Case& c : cases) {
-        DataArrival.ReportWindowState = c.State;
-        port->Sent.clear();
-        Answer(c.Typed);
-        EXPECT_EQ(TakeSent(), c.Sent) << c.Typed;
-        EXPECT_EQ(DataArrival.ReportWindowState, c.StateAfter) << c.Typed;
-        EXPECT_TRUE(prompt->ResponseString->text().isEmpty());
-        EXPECT_TRUE(prompt->ResponseString->hasFocus());
+    // The button answers the same way. The Return key goes first: a click may move the focus.
+    for (const SubmitBy way : {SubmitBy::ReturnKey, SubmitBy::EnterButton}) {
+        SCOPED_TRACE(way == SubmitBy::ReturnKey ? "by the Return key" : "by the button");
+        for (const Case& c : cases) {
+            DataArrival.ReportWindowState = c.State;
+            port->Sent.clear();
+            Answer(c.Typed, way);
+            EXPECT_EQ(TakeSent(), c.Sent) << c.Typed;
+            EXPECT_EQ(DataArrival.ReportWindowState, c.StateAfter) << c.Typed;
+            EXPECT_TRUE(prompt->ResponseString->text().isEmpty()) << c.Typed;
+            if (way == SubmitBy::ReturnKey) {
+                EXPECT_TRUE(prompt->ResponseString->hasFocus()) << c.Typed;
+            }
+        }
     }
-    // The button answers the same way.
-    QTest::keyClicks(prompt->ResponseString, QStringLiteral("x"));
-    QTest::mouseClick(prompt->EnterResponseBtn, Qt::LeftButton);
-    EXPECT_EQ(TakeSent(), "x\r");
 }
 
 TEST_F(UserPromptFormTest, CancelSendsTheCancelKeysAndEndsThePrompt)
@@ -123,6 +131,12 @@
     prompt->close();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompt->isVisible());
+    // The window the user returns to still takes an answer.
+    for (const SubmitBy way : {SubmitBy::ReturnKey, SubmitBy::EnterButton}) {
+        port->Sent.clear();
+        Answer("lpt1", way);
+        EXPECT_EQ(TakeSent(), "lpt1\r");
+    }
 }
 
 }  // namespace
